While a flat list is still being shown step by step, a small change of the source can make the grid take in the remaining rows within a single turn. Removing one visible row or inserting one among the visible rows does this at once, and a run of appended rows adds a whole step each time. With millions of rows the window then stalls, which the stepwise display exists to prevent.

Such insertions and removals should leave the remaining rows to arrive over the following turns. Moving rows that are not shown yet should not reset the grid.

A flat list with a great many rows is shown in steps. While that goes on, `m_shown` holds how many of the first source rows the view knows of, and it is -1 once the list has grown completely. The point of the steps is that no single turn of the event loop tells the view about millions of rows. The handlers for insertions and removals undo this as soon as the source changes during the growth.

The removal handler is the plainest case. When `m_shown >= 0`, it calls `growTo(m_src->rowCount())` before `beginRemoveRows`, so that every row is shown before some go. This makes the row numbers of the view and the source agree, but it announces the whole remainder at once. `sourceRowsComing` does the same with `growTo(before)` when rows come in among those shown.

Take a source of 3,000,000 rows with 524,288 shown, which is one `GrowStep`. The source removes row 10. Today the model first announces the insertion of rows 524,288 to 2,999,999, which is 2,475,712 rows, and then removes one. With the new lines it announces the removal of row 10 and nothing more, and `m_shown` becomes 524,287. The next scheduled step continues from there.

Appending has a less obvious form of the problem. Rows inserted behind the shown part set `m_insertHidden`, and `sourceRowsCame` then calls `growStep()` directly. One call is harmless, but a source that appends single rows in a loop gets one step per append. From 524,288 of 3,000,000 rows, five appends in the same turn are enough to show everything. The remedy is to call `growStep()` only when `m_growthScheduled` is false, because a step that is already queued will take the new rows along.

None of this early growth is needed for correctness. The shown rows are always a prefix of the source, so a shown row has the same number in both models. A removal can therefore be cut down to the part that lies inside the prefix, and an insertion that starts inside the prefix can be announced with its own numbers. Changes that start at or behind `m_shown` concern rows the view has never heard of.

I put the cutting into one small function, `knownRows`, which returns how many rows of a range the view knows of. A negative `shown` means all of them, so the fully grown list goes through the same path and gets the same announcement as before. The `dataChanged` handler already clips its range with its own expression. I let it use the function too, so that the rule is stated once, and its result does not change.

The removal handlers need the same number twice: when the removal is announced and when it is done. I compute it again from `first`, `last` and `m_shown` instead of storing it in a new member, since `m_shown` is adjusted only in the second handler. If the source removes rows 524,280 to 524,299 with 524,288 shown, both handlers get 8. The view sees rows 524,280 to 524,287 go, and `m_shown` ends at 524,280. It has to be lowered before `endRemoveRows()`, because views read the new row count during that call.

This relies on nobody making the list grow between the two signals. A slot that asks for a row beyond the shown part while a removal is being announced would do so. The grid probably asks only about its current or selected rows at that moment, and those are shown, but that still has to be checked.

For insertions the count belongs in the `rowsInserted` handler, where `first` and `last` are available and the source already has the rows. Three rows inserted at the top raise `m_shown` from 524,288 to 524,291 just before `sourceRowsCame` ends the insertion. The handler must leave the count alone when `m_insertHidden` is set, because those rows have not been announced. It must also do so during a reset or in derived mode, where `m_shown` does not describe the display.

Two ends of the growth need care. A removal behind the shown part may take away all the hidden rows, and then the list has grown completely without another step. `growTo(m_shown)` handles this: it inserts nothing, and its closing comparison with the source's row count sets `m_shown` to -1. The opposite case is a removal that takes every shown row while others remain. There I call `growStep()` at once, so that the grid does not stand empty for a turn; this costs one step at most.

Row moves go to `structural`, the handler that `layoutChanged` also uses, which resets the model. For a move that starts and ends behind the shown rows this is needless, since nothing the view knows has changed, and a reset costs the user the selection. The new handler recognises that case and only calls `invalidateFooter()`. It requires both the moved range and the destination to be at or beyond `m_shown`. Any other move still goes to `structural`; translating moves among shown rows into `beginMoveRows` would be a separate decision about how the views cope with it.

One limit remains by design. A block inserted among the shown rows of a growing list is announced whole, however large it is. The shown rows must stay a prefix of the source, so part of the block cannot be held back while known rows after it stay visible. Hiding those rows for a while would lose their selection, which is worse than paying for the block itself.

A caller can notice that, after an insertion or removal during the growth, the model may still have fewer rows than the source. That is already the normal state of a growing list, which `growing()` reports, and asking for a row further on still shows it at once. Code that relied on a removal to finish the growth would have to wait for it or call `showEverySourceRow()`. I do not expect such code, but a test that compares row counts directly after a removal would need a look.

Tests should start from a source larger than two steps and check the row count and the emitted signals before the event loop runs again. The cases worth pinning down are a removal inside the shown rows, one across the edge, one wholly behind it, and one that takes every shown row. An insertion at the top, several appends in one turn, and a move behind the edge complete them. In each case, once the events have been processed, the model must match the source row for row, and a persistent index on a surviving shown row must still point to the same record.

@@ -1,10 +1,29 @@
 // How DataGridModel follows its source's changes, and how a flat list shows a great many new rows:
 // a step of them at once and the rest over the next turns of the event loop, so that no single
 // turn pays for telling the view about millions of rows (the view keeps a size per row).
+//
+// Until the last step is done, the view knows of the first m_shown source rows. Rows that come or
+// go among those are announced to it; what happens to rows further on is not, as the next step
+// finds them the way they then are. So a change of a few rows does not cost the whole remainder.
 
 #include "DataGridModel.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How many of the source rows first..last the view knows of: every one when the list is fully
+// grown (shown is negative), otherwise those among the first `shown` rows. As the rows shown are
+// always the first ones, the known part of a range starts at its first row.
+int knownRows(int first, int last, int shown)
+{
+    const int end = shown < 0 ? last + 1 : std::min(last + 1, shown);
+    return std::max(0, end - first);
+}
+
+} // namespace
 
 void DataGridModel::connectSource()
 {
@@ -22,21 +41,37 @@
         emit rebuilt();
     });
     connect(s, &QAbstractItemModel::rowsAboutToBeInserted, this, &DataGridModel::sourceRowsComing);
-    connect(s, &QAbstractItemModel::rowsInserted, this, &DataGridModel::sourceRowsCame);
+    connect(s, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &p, int first, int last) {
+        // Rows announced while the list grows came in among those shown and count with them from
+        // now on; rows held back (m_insertHidden) wait for the growth.
+        if (!p.isValid() && !derived() && !m_resetting && !m_insertHidden && m_shown >= 0)
+            m_shown += last - first + 1;
+        sourceRowsCame(p);
+    });
     connect(s, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex &p, int first, int last) {
         if (p.isValid() || derived() || m_resetting)
             return;
-        if (m_shown >= 0)
-            growTo(m_src->rowCount()); // every row shown before some go
-        beginRemoveRows(QModelIndex(), first, last);
-    });
-    connect(s, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &p, int, int) {
+        // Only the rows the view knows of go from it; those behind are gone before they are shown.
+        if (const int known = knownRows(first, last, m_shown))
+            beginRemoveRows(QModelIndex(), first, first + known - 1);
+    });
+    connect(s, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &p, int first, int last) {
         if (p.isValid() || m_resetting)
             return;
-        if (derived())
+        if (derived()) {
             scheduleRebuild();
-        else
-            endRemoveRows();
+        } else {
+            // m_shown is still what it was at the announcement, so this is the same count
+            if (const int known = knownRows(first, last, m_shown)) {
+                if (m_shown >= 0)
+                    m_shown -= known;
+                endRemoveRows();
+            }
+            if (m_shown == 0)
+                growStep(); // every row shown is gone: the next ones now, not an empty list for a turn
+            else
+                growTo(m_shown); // shows no more, but ends the growth when no row is left behind
+        }
         invalidateFooter();
     });
     connect(s, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
@@ -62,9 +97,9 @@
         if (derived()) {
             scheduleRebuild();
         } else if (!m_cols.isEmpty()) {
-            const int lastRow = m_shown >= 0 ? std::min(br.row(), m_shown - 1) : br.row();
-            if (tl.row() <= lastRow)
-                emit dataChanged(index(tl.row(), 0), index(lastRow, int(m_cols.size()) - 1));
+            if (const int known = knownRows(tl.row(), br.row(), m_shown))
+                emit dataChanged(index(tl.row(), 0),
+                                 index(tl.row() + known - 1, int(m_cols.size()) - 1));
         }
         invalidateFooter();
     });
@@ -75,7 +110,15 @@
         }
     };
     connect(s, &QAbstractItemModel::layoutChanged, this, structural);
-    connect(s, &QAbstractItemModel::rowsMoved, this, structural);
+    connect(s, &QAbstractItemModel::rowsMoved, this,
+            [this, structural](const QModelIndex &from, int start, int end, const QModelIndex &to, int row) {
+        const bool behind = !from.isValid() && !to.isValid() && !derived() && !m_resetting
+                            && m_shown >= 0 && knownRows(start, end, m_shown) == 0 && row >= m_shown;
+        if (behind)
+            invalidateFooter(); // no row shown has moved: the growth takes the rest in the new order
+        else
+            structural();
+    });
     connect(s, &QAbstractItemModel::columnsInserted, this, structural);
     connect(s, &QAbstractItemModel::columnsRemoved, this, structural);
     connect(s, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation o, int, int) {
@@ -88,15 +131,15 @@
 {
     if (p.isValid() || derived() || m_resetting)
         return;
+    if (m_shown >= 0) {
+        if (first >= m_shown)
+            m_insertHidden = true; // behind what is shown: the growth takes them along
+        else
+            beginInsertRows(QModelIndex(), first, last); // among those shown: shown with them
+        return;
+    }
     const int before = m_src->rowCount();
     const int added = last - first + 1;
-    if (m_shown >= 0) {
-        if (first >= m_shown) {
-            m_insertHidden = true; // behind what is shown: the growth takes them along
-            return;
-        }
-        growTo(before); // rows come in among those shown: show every earlier one first
-    }
     if (before == 0 && added >= LargeFirstRows) {
         // An empty list that gets many rows at once is shown anew: a view takes a reset of
         // ten million rows in a fraction of the time it takes their insertion.
@@ -130,7 +173,10 @@
     if (p.isValid() || m_resetting)
         return;
     if (std::exchange(m_insertHidden, false)) {
-        growStep();
+        // A step already on its way takes the rows along: a source that appends row by row must
+        // not make the list grow by a whole step for each of them.
+        if (!m_growthScheduled)
+            growStep();
     } else if (derived()) {
         scheduleRebuild();
     } else {
@@ -148,6 +194,8 @@
         m_shown = rows;
         endInsertRows();
     }
+    // Fully grown when no row is left behind those shown, be it that they were shown just now or
+    // that the source has removed them.
     if (m_src && m_shown >= m_src->rowCount())
         m_shown = -1;
 }
